The HeldFocus test covers one situation: the only button in the container has the focus, the whole container goes off and on once, and that is it. What HeldFocus promises goes further. The test should also pin that the focus returns to the right control when the container holds two, that a control turned off by itself is held too, and that Space or Return presses no button meanwhile. One HeldFocus should be shown to serve several runs in a row, and to leave a focus outside the container alone. Otherwise a regression there sends keys to the wrong button unnoticed.

The parameterised test always takes the same route. It puts the focus on `w.run`, calls `held.setEnabled(w.controls, false)`, lets the case act, turns `w.controls` on again and looks at where the focus is. Only `meanwhile` and `expected` vary, so the control that starts with the focus and the widget that is turned off are fixed in the body.

The `Window` fixture hides a second limit. Its `controls` container holds one button, `run`. An implementation that gave the focus back to the first control in the container, instead of to the one that had it, would satisfy this test. HeldFocus documents that `control` may be a container and that the control in it that has the focus is the one held, and one button cannot tell those two behaviours apart.

So I put a second button, `save`, in the container after `run`. Take a run that starts with the focus on `save`. Today no case can express that, because there is no such button and the body focuses `w.run` regardless. With the new case `start` returns `w.save`, and the focus has to be on `w.save` afterwards; an implementation that picks the first child lands on `w.run` and fails.

The other wording in that contract is "may be": a single control can also be passed directly. That is a different situation from the container, because the neighbour in the same container stays enabled and is a natural next stop when Qt moves the focus off a disabled widget. The case `OneControlAlone` turns off only `w.run` while `w.save` stays on, and the existing expectation that `w.window.focusWidget()` is null now checks that `save` does not pick the focus up.

To vary these two things I give `HoldCase` two more members, `start` and `turnedOff`, with default initialisers that return `w.run` and `w.controls`. I prefer defaults to spelling both out in each case: the existing cases keep their text and their meaning, and a case that names a different start stands out. The body then asserts that `start` is disabled instead of `w.run`. For the existing cases that is the same button, so no check gets weaker.

The reason HeldFocus exists is the key press. Its comment says that Qt moves the focus to the next control, where Space or Return would do something the user never asked for. The test only infers this from a null focus widget; it never presses either key. I add a `presses` counter to `Window`, connected to `clicked` of `run`, `save` and `other`, and a case that sends Space and then Return while the container is off. `pressKey` sends a key to the active window when nothing has the focus, and the window is a plain `QWidget`, so the count should be 0. If the focus had slipped to `other`, Space would click it and the count would be 1.

I check `presses` in the shared body after `meanwhile`, not inside the one case. The other cases press Tab, click the line edit or do nothing, none of which clicks a button, so 0 is right for them too. The keys also must not count as the user putting the focus somewhere: after Space and Return the focus is still nowhere, and it has to return to `w.run`.

What remains is what happens over time. A `HeldFocus` has a `held_` pointer that lives as long as the object, and a view probably keeps one object for many runs. The parameterised test creates a fresh object and uses it for one off and on, so a pointer left over from an earlier run can do no harm there. I want a test that reuses one object.

This does not fit the table well, because it is a sequence and because its middle expectation differs. So I write a separate test that goes through `run`, `save` and `field` with the same `HeldFocus`. In the first two rounds no control has the focus while the container is off, and it returns to the one the round began with. If the object kept holding `run`, the second round would end on `run` and not on `save`.

The third round begins with the focus on `field`, which is outside the container. Here nothing that has the focus is turned off, so `w.window.focusWidget()` has to stay `field` during the run, and `field` has to keep the focus afterwards. This round comes last on purpose: `save` was held just before, so a stale pointer that is restored without looking at the current focus would show up. I process events after turning the container on, so that a late focus change has a chance to happen before the check.

The new button sits in the disabled container, so it does not disturb the case in which Tab from nowhere has to reach `other`. Both buttons would be described only by their class name, so the sequence test traces the accessible name, which tells Run, Save and Field apart in a failure. The comment at the top of the file also needs a sentence about a focus that is on another control. Everything I expect follows from the documented contract of HeldFocus, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Controls turned off for a while and on again keep the keyboard: while they are off no control
-// has it, and it comes back once they are on, unless the user has put it somewhere meanwhile.
+// has it, and it comes back once they are on, unless the user has put it somewhere meanwhile. A
+// keyboard that is on another control when they are turned off stays there.
 
 #include "app/common/HeldFocus.h"
 #include "tests/app/support/AccessibilityGaps.h"
@@ -23,15 +24,22 @@
     // The controls a run turns off, in a container as a view holds them.
     QWidget* controls = new QWidget(&window);
     QPushButton* run = new QPushButton(QStringLiteral("Run"), controls);
+    QPushButton* save = new QPushButton(QStringLiteral("Save"), controls);
     QPushButton* other = new QPushButton(QStringLiteral("Other"), &window);
     QLineEdit* field = new QLineEdit(&window);
+    // How often any of the buttons has been pressed.
+    int presses = 0;
 
     Window() {
-        (new QHBoxLayout(controls))->addWidget(run);
+        auto* within = new QHBoxLayout(controls);
+        for (QPushButton* each : {run, save})
+            within->addWidget(each);
         auto* layout = new QHBoxLayout(&window);
         for (QWidget* each : {controls, static_cast<QWidget*>(other), static_cast<QWidget*>(field)})
             layout->addWidget(each);
         field->setAccessibleName(QStringLiteral("Field"));
+        for (QPushButton* each : {run, save, other})
+            QObject::connect(each, &QPushButton::clicked, each, [this] { ++presses; });
     }
 };
 
@@ -41,6 +49,10 @@
     std::function<void(Window&)> meanwhile;
     // Where the keyboard belongs once they are on again.
     std::function<QWidget*(Window&)> expected;
+    // Where the keyboard is before they are turned off; on Run unless told.
+    std::function<QWidget*(Window&)> start = [](Window& w) -> QWidget* { return w.run; };
+    // What is turned off; the whole container unless told.
+    std::function<QWidget*(Window&)> turnedOff = [](Window& w) -> QWidget* { return w.controls; };
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) {
@@ -57,25 +69,64 @@
 TEST_P(HeldFocusKeys, ComesBackOnlyWhereTheUserLeftNoFocus) {
     const HoldCase& c = GetParam();
     Window w;
+    QWidget* start = c.start(w);
+    QWidget* turnedOff = c.turnedOff(w);
     w.window.show();
     ASSERT_TRUE(becomesActive(&w.window));
-    w.run->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(eventually([&] { return w.run->hasFocus(); }));
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(eventually([&] { return start->hasFocus(); }));
 
     HeldFocus held;
-    held.setEnabled(w.controls, false);
-    ASSERT_FALSE(w.run->isEnabled());
+    held.setEnabled(turnedOff, false);
+    ASSERT_FALSE(start->isEnabled());
     EXPECT_EQ(w.window.focusWidget(), nullptr) << "the focus went on to " << focusNow();
     c.meanwhile(w);
     QApplication::processEvents();
-    held.setEnabled(w.controls, true);
+    EXPECT_EQ(w.presses, 0) << "a button was pressed that the user never asked for";
+    held.setEnabled(turnedOff, true);
     QWidget* expected = c.expected(w);
     EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == expected; }))
         << "the focus is on " << focusNow() << ", not on " << describe(expected);
 }
 
+// One HeldFocus serves run after run: each gives the keyboard back to the control that had it when
+// that run began, and leaves it alone when it was on none of the controls turned off.
+TEST(HeldFocusRuns, EachRunKeepsTheFocusItBeganWith) {
+    Window w;
+    w.window.show();
+    ASSERT_TRUE(becomesActive(&w.window));
+    HeldFocus held;
+    for (QWidget* start : {static_cast<QWidget*>(w.run), static_cast<QWidget*>(w.save),
+                           static_cast<QWidget*>(w.field)}) {
+        SCOPED_TRACE(accessibleName(start).toStdString());
+        start->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(eventually([&] { return start->hasFocus(); })) << focusNow();
+        held.setEnabled(w.controls, false);
+        EXPECT_EQ(w.window.focusWidget(), start == w.field ? start : nullptr) << focusNow();
+        QApplication::processEvents();
+        held.setEnabled(w.controls, true);
+        QApplication::processEvents();
+        EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == start; }))
+            << "the focus is on " << focusNow();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, HeldFocusKeys,
                          ::testing::Values(HoldCase{"NothingMeanwhile", [](Window&) {},
+                                                    [](Window& w) -> QWidget* { return w.run; }},
+                                           HoldCase{"TheUserPressedSpaceAndReturn",
+                                                    [](Window&) {
+                                                        pressKey(Qt::Key_Space);
+                                                        pressKey(Qt::Key_Return);
+                                                    },
+                                                    [](Window& w) -> QWidget* { return w.run; }},
+                                           HoldCase{"TheSecondOfTheControls", [](Window&) {},
+                                                    [](Window& w) -> QWidget* { return w.save; },
+                                                    [](Window& w) -> QWidget* { return w.save; }},
+                                           // Its neighbour in the container stays on.
+                                           HoldCase{"OneControlAlone", [](Window&) {},
+                                                    [](Window& w) -> QWidget* { return w.run; },
+                                                    [](Window& w) -> QWidget* { return w.run; },
                                                     [](Window& w) -> QWidget* { return w.run; }},
                                            // Tab from nowhere reaches the first control that is on.
                                            HoldCase{"TheUserTabbedOn",
